Selecting points in the map view offers too little control. Shift does nothing: a Shift click or a Shift rubber band replaces the selection. No rubber band can take points out of a selection, and a band does not say what it will select until the button is released.

Shift should add the clicked or banded points, and a Shift click on empty space should keep the selection. Ctrl+Shift should take points away, where today it acts like Ctrl. While a band is stretched, and at its release, the status line should give the cursor position, the number of points inside and the resulting selection size, without the label or memo under the cursor. Plain and Ctrl selection stay as they are.

I start from what the mouse handlers decide today. OnLButtonUp reduces m_pressKeys to one boolean, ctrl, and everything about the selection follows from it. A band either replaces the selection or, with Ctrl, adds to it. A click on a point either selects it alone or, with Ctrl, toggles it. A click on empty space clears the selection unless Ctrl was held.

Shift never enters that decision. A user who has selected a few points and then Shift-clicks another one loses the first selection, because the code takes the same branch as for a click without keys. Ctrl+Shift is treated as plain Ctrl. The only way to take points out is to toggle them one click at a time, which is tedious when a generous band has caught a cluster that does not belong.

The second weakness is feedback. OnMouseMove shows the usual status text first and only then looks at m_bBand, so while a band is stretched the status line describes whatever point happens to be under the cursor. That says nothing about the band. In a crowded map the user learns how many points were caught only after letting go, and by then the old selection may already be gone.

I want one description of what a gesture does to the selection, used by the click, the band and the status line alike. So I introduce a small enum, Pick, with Replace, Add, Toggle and TakeAway, and a function PickFor that derives it from the pressed keys and from whether the gesture is a click or a band. The gesture matters in one case only: Ctrl alone toggles on a click and adds with a band, and I keep that difference because users already rely on it.

The result itself comes from one function, Picked, which takes the selected ids, the ids hit and the Pick, and returns the new selection. PointSelection keeps its ids ascending and distinct, so the standard sorted-set algorithms fit directly: union for Add, symmetric difference for Toggle and difference for TakeAway. I sort the hit ids inside Picked, because I do not want correctness to rest on the order in which IdsInRect happens to return them.

An alternative is to leave the selection calls as they are and add a branch for each new key combination, with a separate count for the status line. I reject that because the count shown during the band and the selection made at release would then come from two pieces of code that could drift apart. Another alternative is a new parameter or method on the view, but SelectInBand is declared with a bool, and its present meaning, replace or keep the rest, is still a sensible one. It stays as it is for those two cases, and OnLButtonUp handles the take-away band itself through the same Picked function.

The conversion from a client rectangle to picture coordinates moves out of SelectInBand into IdsInBand, so the status text and the release ask the same question. It keeps the present arithmetic, including the one pixel added to band.right() and band.bottom(). It needs only the view's scroll position, zoom and map, which CZelvorView offers publicly, so a function local to this file is enough.

Take an example. Points 2, 5 and 9 are selected and a band encloses points 5 and 7. Without keys the result is 5 and 7, now as before. With Shift, the present code passes false for add and also ends with 5 and 7, whereas the new code gives 2, 5, 7 and 9. With Ctrl and Shift together, the present code adds and gives 2, 5, 7 and 9, whereas the new code gives 2 and 9.

The status line for the Shift band in that example ends with ", in band = 2, selected = 4", and for the Ctrl+Shift band with ", in band = 2, selected = 2". Before that tail comes the short form that StatusText builds when it gets null pointers for label and memo, so the cursor position and the zoom remain. I leave out the label and memo during a band on purpose: a long memo would push the two counts out of the pane, and the point under the cursor is not what the user is looking at then.

To get there, the band branch in OnMouseMove has to come before the ordinary status text, otherwise two texts would be sent for one move. It still comes after the check against the viewport rectangle, so moves outside the view are ignored as before. This also means FindPointAt is not run for a band move. In its place IdsInRect runs once per move, followed by a sort of the ids found and one pass over the selection, which I consider acceptable for a mouse move.

That ignored area creates an edge case at release. The button may go up outside the view, at a position no move has reported, and the band is then taken up to that position. The counts from the last move could therefore be out of date. I send the band's status text once more in OnLButtonUp, from the release position and before the selection changes, so the line left behind agrees with what was selected.

The keys are read from m_pressKeys throughout, as the present release code does. Pressing or letting go of Shift halfway through a band changes neither the count nor the result. I prefer this to following the keys live, because the preview and the release then follow one rule, and a user who lets go of the key slightly before the button still gets what the line promised.

Clicks need the same care. A Shift click on a point that is already selected leaves it selected, and a Ctrl+Shift click on a point that is not selected does nothing, where today it would select that point. A click on empty space clears the selection only for Replace, so a missed Shift click no longer throws the selection away. If the point was really dragged, m_bDragMoved keeps the selection untouched, exactly as now.

Tests should pin down the selection after a click and after a band for each of the four key combinations, starting from a selection that partly overlaps the points hit, since that is where replacing, adding and taking away give different results. A Shift click on empty space should keep the selection, and one without keys should clear it. For the status line, a test should compare the announced count with selection().count() after release, once with the release inside the view and once with it outside. The view must be shown in the band tests, because the release looks at whether m_band is visible and otherwise treats the gesture as a click.

@@ -5,16 +5,24 @@
 // expect; the double-click neither starts a drag nor stops the timer. Qt also delivers the
 // release of a press that began in the view wherever the cursor is by then, so a drag always
 // ends at its release; moves outside the view's client area are ignored.
+//
+// The keys held at the press decide what a click on a point or a rubber band does to the
+// selection: without keys it is replaced, Shift adds, Ctrl+Shift takes away; Ctrl alone toggles
+// the clicked point and adds the points of a band. While a band is stretched the status line
+// says how many points it holds and how many its release leaves selected.
 #include "CZelvorView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DrawingSurface.h"
 #include "Text8.h"
@@ -71,6 +79,71 @@
 QPoint ClientPixel(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// What the points hit by a gesture do to the selection.
+enum class Pick { Replace, Add, Toggle, TakeAway };
+enum class Gesture { Click, Band };
+
+Pick PickFor(Qt::KeyboardModifiers pressKeys, Gesture gesture) {
+    const bool ctrl = pressKeys & Qt::ControlModifier;
+    const bool shift = pressKeys & Qt::ShiftModifier;
+    if (shift) {
+        return ctrl ? Pick::TakeAway : Pick::Add;
+    }
+    if (ctrl) {
+        return gesture == Gesture::Band ? Pick::Add : Pick::Toggle;
+    }
+    return Pick::Replace;
+}
+
+// The selection that `pick` makes of `selected` (ascending) and the points `hit` (any order).
+std::vector<PointId> Picked(const std::vector<PointId>& selected, std::vector<PointId> hit,
+                            Pick pick) {
+    std::sort(hit.begin(), hit.end());
+    std::vector<PointId> result;
+    const auto out = std::back_inserter(result);
+    switch (pick) {
+    case Pick::Replace:
+        return hit;
+    case Pick::Add:
+        std::set_union(selected.begin(), selected.end(), hit.begin(), hit.end(), out);
+        break;
+    case Pick::Toggle:
+        std::set_symmetric_difference(selected.begin(), selected.end(), hit.begin(), hit.end(),
+                                      out);
+        break;
+    case Pick::TakeAway:
+        std::set_difference(selected.begin(), selected.end(), hit.begin(), hit.end(), out);
+        break;
+    }
+    return result;
+}
+
+// The points whose positions lie in `band` (client rectangle).
+std::vector<PointId> IdsInBand(CZelvorView& view, const QRect& band) {
+    const QPoint scroll = view.scrollPosition();
+    const double zoom = view.zoom();
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    ClientToPicture(band.left(), band.top(), scroll.x(), scroll.y(), zoom, x0, y0);
+    ClientToPicture(band.right() + 1, band.bottom() + 1, scroll.x(), scroll.y(), zoom, x1, y1);
+    return view.map().map().IdsInRect(x0, y0, x1, y1);
+}
+
+// The status line of a rubber band: the short form, then the number of points in the band and
+// the number selected once `pick` has been applied to them.
+QString BandStatusText(CZelvorView& view, const QRect& band, QPoint cursor, Pick pick) {
+    const std::vector<PointId> inside = IdsInBand(view, band);
+    const std::vector<PointId> after = Picked(view.selection().ids(), inside, pick);
+    char tail[96]; // room for any two counts
+    std::snprintf(tail, sizeof tail, ", in band = %zu, selected = %zu", inside.size(),
+                  after.size());
+    return StatusText(view.points().count(), cursor.x(), cursor.y(), view.zoom(), nullptr,
+                      nullptr) +
+           QString::fromLatin1(tail);
 }
 
 } // namespace
@@ -103,6 +176,17 @@
     if (!viewport()->rect().contains(point)) {
         return;
     }
+    if (m_bBand) {
+        const QRect band = QRect(m_bandFrom, point).normalized();
+        if (m_band == nullptr) {
+            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        }
+        m_band->setGeometry(band);
+        m_band->show();
+        m_services.showStatus(
+            BandStatusText(*this, band, point, PickFor(m_pressKeys, Gesture::Band)));
+        return;
+    }
     const PointList& list = m_map->list();
     const int i = FindPointAt(point.x(), point.y());
     m_services.showStatus(
@@ -110,14 +194,6 @@
               : StatusText(list.count(), point.x(), point.y(), m_dZoom, &list.label(i),
                            &list.memo(i)));
 
-    if (m_bBand) {
-        if (m_band == nullptr) {
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        }
-        m_band->setGeometry(QRect(m_bandFrom, point).normalized());
-        m_band->show();
-        return;
-    }
     if (m_dragIds.empty()) {
         return;
     }
@@ -142,16 +218,23 @@
 }
 
 void CZelvorView::OnLButtonUp(Qt::KeyboardModifiers, QPoint point) {
-    const bool ctrl = m_pressKeys & Qt::ControlModifier;
     if (m_bBand) {
+        const Pick pick = PickFor(m_pressKeys, Gesture::Band);
         m_bBand = false;
         const bool shown = m_band != nullptr && m_band->isVisible();
         if (m_band != nullptr) {
             m_band->hide();
         }
         if (shown) {
-            SelectInBand(QRect(m_bandFrom, point).normalized(), ctrl);
-        } else if (!ctrl) {
+            const QRect band = QRect(m_bandFrom, point).normalized();
+            // Said again: the release may be outside the view, where no move was reported.
+            m_services.showStatus(BandStatusText(*this, band, point, pick));
+            if (pick == Pick::TakeAway) {
+                m_selection.set(Picked(m_selection.ids(), IdsInBand(*this, band), pick));
+            } else {
+                SelectInBand(band, pick == Pick::Add);
+            }
+        } else if (pick == Pick::Replace) {
             m_selection.clear(); // a click on empty space
         }
     }
@@ -160,12 +243,9 @@
         m_dragIds.clear();
         m_map->EndDrag(several ? "Move Points" : "Move Point");
         if (!m_bDragMoved) {
-            // A click on a point: it alone is selected, or with Ctrl added or taken away.
-            if (ctrl) {
-                m_selection.toggle(m_dragLead);
-            } else {
-                m_selection.set({m_dragLead});
-            }
+            // A click on a point: the keys say what it does to the selection.
+            const Pick pick = PickFor(m_pressKeys, Gesture::Click);
+            m_selection.set(Picked(m_selection.ids(), {m_dragLead}, pick));
         }
         RedrawWindow();
     }
@@ -173,19 +253,8 @@
 }
 
 void CZelvorView::SelectInBand(const QRect& band, bool add) {
-    const QPoint scroll = scrollPosition();
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
-    ClientToPicture(band.left(), band.top(), scroll.x(), scroll.y(), m_dZoom, x0, y0);
-    ClientToPicture(band.right() + 1, band.bottom() + 1, scroll.x(), scroll.y(), m_dZoom, x1, y1);
-    std::vector<PointId> inside = m_map->map().IdsInRect(x0, y0, x1, y1);
-    if (add) {
-        m_selection.add(inside);
-    } else {
-        m_selection.set(std::move(inside));
-    }
+    const Pick pick = add ? Pick::Add : Pick::Replace;
+    m_selection.set(Picked(m_selection.ids(), IdsInBand(*this, band), pick));
 }
 
 void CZelvorView::OnLButtonDblClk(Qt::KeyboardModifiers keys, QPoint point) {
